Starting a tray slide in the flower house level builds the same slide settings from scratch every time, including a fresh copy of the sound name. A silent slide even creates that name only to clear it again. The settings depend on nothing but whether the sound plays, so this is wasted work in the very frames where tools start to move, and the door steps repeat it for three thumbs in one call. Starting a slide should not rebuild its settings each time. Offsets, timing, sounds and the handling of missing thumbs must stay as they are.

Tray builds a kit::TraySlide on every call. It default-constructs the struct, writes kTrayOffset and kTraySlideTime into it, and clears the sound when with_sound is false. SlideIn and SlideOut each call it once per non-null thumb, use the result as a temporary for kit::tray_slide_in or kit::tray_slide_out, and then throw it away. The only input is a bool, so there are just two possible results, and the level keeps producing them again.

The scalar fields cost nothing worth mentioning; the string does. The default sound of kit::TraySlide is "MacroTool_Come.mp3", which is 18 characters long. That is more than the 15 characters libstdc++ stores inside a std::string, so constructing the struct there means a heap allocation, and dropping it means a free. The silent case is the odd one, because it pays for the same allocation and then clears the text without ever reading it.

I want to build each of the two slides once and let the slide starters read them by const reference. Both kit functions already take a const kit::TraySlide&, so nothing about how they are called has to change. Function-local statics suit this: each slide is built at its first use, the language makes that initialisation safe, and there is no work at program start. The values come from constants of the level, so a kept slide cannot go stale when the level is opened again.

Changing Tray itself to return a reference would be the shortest route, but its declaration lives in the class header and it returns by value. Other step code of this level also passes Tray(true) straight into its own action chains. I therefore keep its signature and let it return a copy of the kept slide. Tray(true) still copies the name for those callers, as it must when it returns by value, while Tray(false) copies an empty string and no longer creates the name first. Keeping a finished eng::Action instead would save more, but Action is move-only and run_action consumes it, so one recipe cannot serve several thumbs.

The door steps are the clearest example. Today the kDoorSteps arrival calls SlideIn(door_step, true) for three sprites, which builds three identical structs with offset 1000, seconds 1 and the 18-character sound, so libstdc++ makes three allocations for the settings alone. With the kept slide, the loop fetches one reference and makes none, apart from the single build if no sounding slide has been used before. Fetching it ahead of the loop also avoids repeating the static's initialisation check, which is a very small gain, but this is the one place here that starts a whole row of slides at once.

For a silent slide, take SlideIn(thumb, false). Today it creates "MacroTool_Come.mp3", clears it, and passes on offset 1000, seconds 1 and an empty sound. Afterwards it passes on the kept slide with exactly those values, and the name is only created and cleared during that slide's first build. The recipes made by the kit functions still cost whatever they cost now; probably the sounding ones hold their own copy of the name for the call that plays it, and I leave that alone.

Null thumbs need care. SlideIn and SlideOut test the pointer before they ask for a slide, and that order stays. The door step loop no longer goes through SlideIn, so it needs the same test for each sprite, otherwise a missing door step would crash instead of being skipped. The case also needs its own braces, because a switch may not jump past the initialisation of a reference into the later cases.

A test should pin down that the two slides do not affect each other: Tray(false) has an empty sound both before and after Tray(true) is used, and Tray(true) keeps its name in either order. It should also check that the kDoorSteps arrival still leaves all three door steps with a running action, ends them 1000 units to the right of where they waited, and sets StepState to step::kDoorStepPick and ItemCount to 0. An allocation count would be tied to one standard library, so I would not assert on it.

@@ -8,9 +8,11 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+namespace {
+
 // Clearing the sound name makes the slide a bare move. Pairs such as a thumb and its shadow give
 // the sound to one of the two, so it plays once for both.
-kit::TraySlide FlowerHouseView::Tray(bool with_sound) {
+kit::TraySlide BuildTray(bool with_sound) {
     kit::TraySlide tray;
     tray.offset = kTrayOffset;
     tray.seconds = kTraySlideTime;
@@ -18,12 +20,30 @@
     return tray;
 }
 
+// The level knows only two slides, with the sound and without. Each is built at its first use and
+// kept, so starting a slide does not copy the sound name into new settings.
+const kit::TraySlide& KeptTray(bool with_sound) {
+    if (with_sound) {
+        static const kit::TraySlide sounding = BuildTray(true);
+        return sounding;
+    }
+    static const kit::TraySlide silent = BuildTray(false);
+    return silent;
+}
+
+}  // namespace
+
+// A copy of the kept slide, for the steps that put it into chains of their own.
+kit::TraySlide FlowerHouseView::Tray(bool with_sound) {
+    return KeptTray(with_sound);
+}
+
 void FlowerHouseView::SlideIn(eng::Node* thumb, bool with_sound) {
-    if (thumb) thumb->run_action(kit::tray_slide_in(Tray(with_sound)));
+    if (thumb) thumb->run_action(kit::tray_slide_in(KeptTray(with_sound)));
 }
 
 void FlowerHouseView::SlideOut(eng::Node* thumb, bool with_sound) {
-    if (thumb) thumb->run_action(kit::tray_slide_out(Tray(with_sound)));
+    if (thumb) thumb->run_action(kit::tray_slide_out(KeptTray(with_sound)));
 }
 
 void FlowerHouseView::ToolCome(int n, float) {
@@ -71,12 +91,17 @@
         // then does nothing.
         SlideIn(Piece(DoorThumb, DoorNo), true);
         break;
-    case arrival::kDoorSteps:
+    case arrival::kDoorSteps: {
         open(step::kDoorStepPick);
         ItemCount = 0;
-        // The door steps all set off together, each with its own slide sound.
-        for (Sprite* door_step : DoorStep) SlideIn(door_step, true);
+        // The door steps all set off together, each with its own slide sound. The kept slide is
+        // fetched once for the whole row; a missing door step is passed over, as in SlideIn.
+        const kit::TraySlide& tray = KeptTray(true);
+        for (Sprite* door_step : DoorStep) {
+            if (door_step) door_step->run_action(kit::tray_slide_in(tray));
+        }
         break;
+    }
     case arrival::kGlue:
         open(step::kGluePick);
         SlideIn(GlueThumbShadow, true);
